The checks that write a stored envelope from a payload's raw text all use the same plain uuid, an updated time of 42 and the flags deleted, not dirty, not blocked. A writer that mixed up dirty and blocked, left a quote in the uuid unescaped or mishandled an extreme time would still pass them. Please cover that path with ids that need escaping or hold non-ASCII text, with negative and extreme times, and with every combination of the three flags. Hold the tree writer to the same envelopes, because sync relies on these members.

The helper writtenFromText takes only a payload. It passes kUuid, 42, true, false and false to the StoredRecord::encode overload that writes from text. Both tests that call it build their comparison tree from the same five values. Whatever payload they try, the envelope around it is therefore always the same one, and only the payload part of the text writer is exercised with any variety.

That leaves a concrete hole. The dirty and blocked flags are both false in each of these calls, so a writer that exchanged them would produce exactly the same bytes. With the present values the text ends in "deleted":true,"dirty":false,"blocked":false either way. A writer that ignored both flags and always wrote false would pass as well. The uuid consists of digits and hyphens, so nothing shows whether this path escapes it, and 42 says nothing about a sign or about the width of the integer.

These members matter to the program. The header calls the envelope the unit of sync, and isWaiting depends on dirty and blocked together. StoredRecord::mayWait even reads the flags from the end of the encoded text without decoding it. The text overload promises the same text as the writer that works from a tree, so its envelope deserves the same scrutiny as its payload.

The cause lies in the helper, so I start there. I let writtenFromText take a StoredRecord along with the payload text and read the uuid, the time and the flags from that record. A second small helper, parsedRecord, builds the record that the existing tests compare with, using the same values as today. The comment that asks people to keep the values in step across several places then has no reason to exist, because the values stand in one place and the writer receives them from the record it is compared with.

I considered giving writtenFromText five more parameters with defaults. That would keep the existing calls shorter, but each new case would have to state its values twice, once for the call and once for the tree. That is the same duplication the present comment warns about, and a mismatch would look like a fault in the writer. Passing the record rules this out.

The new test uses rows for the uuid and the time, and a loop over the eight flag combinations inside each row. The rows hold a present-day time, -1, the smallest and the largest signed 64-bit value, an id with quotes and backslashes, an id with control characters, and an id in Persian script. The payload stays small and plain, since other tests already vary it, and a failure here then points at the envelope. The smallest value is worth its own row because a writer that negates it before printing the digits would overflow.

Take the combination where only dirty is set. The text writer is not asked for it today. In the new test libraryText gives an ending of "deleted":false,"dirty":true,"blocked":false}, so a writer with dirty and blocked exchanged would fail at once. For the id with quotes and backslashes, the library writes "uuid":"id \"quoted\" C:\\path", and a writer that copied the id unescaped would differ from that in the first member.

I hold r.encode() to the same expected text in the same loop. It costs one more check and keeps both writers answerable to one reference for the same record. Comparing the two writers only with each other would be weaker, because they may well share code and could then be wrong together. Both checks use QVERIFY2 with the expected envelope as the message, so a failure shows the id, the time and the flags of the combination that went wrong. A bare comparison inside the loop would not say which combination it was.

The text writer may refuse, and the header lists the reasons: a number that is not a 64-bit integer, a repeated or escaped member name, or an object with too many members. None of them concerns the uuid, the time or the flags, so a refusal in the new test counts as a failure. I leave decoding out of this test. The header says that decode throws for an envelope that is not valid, but it does not say whether odd ids or negative times are valid, and I do not want to pin down an assumption about that. I also leave out ids with unpaired surrogates, whose conversion to UTF-8 is a separate question.

The two existing tests keep their checks. One detail shifts: payloadTextIsWrittenAsItsParsedTree now parses the payload before it asks the text writer, so payloads that the writer refuses are parsed too. The header describes the refused cases as ones where the parsed tree still gives the bytes, so those payloads should parse without trouble. The expected refusal is still compared with fromText before anything else, and accepted payloads are still compared with libraryText and decoded back.

@@ -53,13 +53,17 @@
 
 const QString kUuid = QStringLiteral("00000000-0000-4000-8000-000000000001");
 
+// A record holding the parsed tree of a payload's text, for tests that vary only the payload.
+StoredRecord parsedRecord(const std::string& payload) {
+    return StoredRecord{kUuid, Json::parse(payload), 42, true, false, false};
+}
+
 // The envelope written from a payload's text, or nullopt when the text
-// writer leaves it to the parser.
-std::optional<std::string> writtenFromText(const std::string& payload) {
+// writer leaves it to the parser. Everything but the payload is taken from r.
+std::optional<std::string> writtenFromText(const StoredRecord& r, const std::string& payload) {
     std::string out;
-    // The values 42, true, false, false and kUuid must match the trees that the tests build for
-    // comparison; change them together.
-    if (!StoredRecord::encode(out, kUuid, objectText(payload), 42, true, false, false))
+    if (!StoredRecord::encode(out, r.uuid, objectText(payload), r.updatedMs, r.deleted, r.dirty,
+                              r.blocked))
         return std::nullopt;
     return out;
 }
@@ -84,6 +88,8 @@
     void payloadTextIsWrittenAsItsParsedTree_data();
     void payloadTextIsWrittenAsItsParsedTree();
     void escapedTextIsWrittenAsItsParsedTree();
+    void envelopeAroundPayloadTextIsTheLibrarysDump_data();
+    void envelopeAroundPayloadTextIsTheLibrarysDump();
 };
 
 // Rows run from plain text over the escapes to malformed UTF-8. How many replacement characters
@@ -235,10 +241,10 @@
 void TestStoredRecord::payloadTextIsWrittenAsItsParsedTree() {
     QFETCH(std::string, payload);
     QFETCH(bool, fromText);
-    const std::optional<std::string> written = writtenFromText(payload);
+    const StoredRecord tree = parsedRecord(payload);
+    const std::optional<std::string> written = writtenFromText(tree, payload);
     QCOMPARE(written.has_value(), fromText);
     if (!written) return;
-    const StoredRecord tree{kUuid, Json::parse(payload), 42, true, false, false};
     QCOMPARE(*written, libraryText(tree));
     QCOMPARE(StoredRecord::decode(*written), tree);
 }
@@ -258,8 +264,8 @@
         const Json member(qtext.toStdString());
         const std::string payload = "{\"note\":" + member.dump(-1, ' ', round % 2 == 0) +
                                     ",\"n\":" + std::to_string(round) + "}";
-        const std::optional<std::string> written = writtenFromText(payload);
-        const StoredRecord tree{kUuid, Json::parse(payload), 42, true, false, false};
+        const StoredRecord tree = parsedRecord(payload);
+        const std::optional<std::string> written = writtenFromText(tree, payload);
         // These payloads hold one string and one integer under plain names, so a refusal counts as
         // a failure too.
         if (!written || *written != libraryText(tree))
@@ -268,6 +274,40 @@
     }
 }
 
+void TestStoredRecord::envelopeAroundPayloadTextIsTheLibrarysDump_data() {
+    QTest::addColumn<QString>("uuid");
+    QTest::addColumn<qint64>("updatedMs");
+    QTest::newRow("plain") << kUuid << qint64(1'700'000'000'000);
+    QTest::newRow("negative time") << kUuid << qint64(-1);
+    QTest::newRow("smallest time") << kUuid << std::numeric_limits<qint64>::min();
+    QTest::newRow("largest time") << kUuid << std::numeric_limits<qint64>::max();
+    QTest::newRow("quotes and backslashes in the id")
+        << QStringLiteral("id \"quoted\" C:\\path") << qint64(0);
+    QTest::newRow("control characters in the id") << QStringLiteral("id\n\t\x01") << qint64(0);
+    QTest::newRow("persian id") << QStringLiteral("سلام ۷") << qint64(0);
+}
+
+// The payload stays plain here, so that a difference can only come from the members around it.
+void TestStoredRecord::envelopeAroundPayloadTextIsTheLibrarysDump() {
+    QFETCH(QString, uuid);
+    QFETCH(qint64, updatedMs);
+    const std::string payload = R"({"uuid":"x","title":"Task 7","minutes":30})";
+    StoredRecord r = parsedRecord(payload);
+    r.uuid = uuid;
+    r.updatedMs = updatedMs;
+    // One bit for each flag, so every combination comes up and no two flags can be exchanged
+    // unnoticed.
+    for (int flags = 0; flags < 8; ++flags) {
+        r.deleted = (flags & 1) != 0;
+        r.dirty = (flags & 2) != 0;
+        r.blocked = (flags & 4) != 0;
+        const std::string expected = libraryText(r);
+        QVERIFY2(r.encode() == expected, expected.c_str());
+        const std::optional<std::string> written = writtenFromText(r, payload);
+        QVERIFY2(written && *written == expected, expected.c_str());
+    }
+}
+
 KORVALT_TEST_APPLESS_MAIN(TestStoredRecord)
 
 }  // namespace tst_stored_record
